The call order tests check how the money limit bounds a talk, but they say nothing about the money itself. The amounts booked on the two sides, their total, and whether the money allows a talk at all go unchecked. The duration tables also miss an asked time longer than the running talk, and they never move the limit under an existing order. Please cover these rules, including a total too large for the money type and an order on which nothing is priced. A subscriber pays by these answers, so a slip in them should fail a test.

The probe order replaces GetMaxDuration, so a test can choose the money limit freely. The present checks use that limit for two things: clamping an ordered duration and answering an allowed one. The amounts are barely touched. StartsFromItsDefaults compares GetFullSumm with an empty Money and then moves on to the currency. It does not look at GetSummA, GetSummB or GetTotalCost, although those carry what the subscriber is charged.

The contract of GetTotalCost is clear enough to test. It is SummA plus SummB plus whatever the running services have booked, and it throws std::overflow_error instead of wrapping. A blank built directly by the probe opens no service, so the third term contributes nothing and the total must be exactly the sum of the two sides. That makes the rule checkable without a tariff session that answers prices.

MoneyAllowsTalk is the second gap. It answers whether the money allows some talk, or whether nothing is priced at all. The second case has its own value, kNothingPriced, which is -1. A limit of 0 and a limit of -1 therefore have to give opposite answers. The ordered-duration table treats 0 and -5 alike, since neither clamps, so it cannot reveal a mix-up between the two meanings.

The ordered-duration table has a hole of its own. In every row where a talk of 100 seconds is running, the asked time is either 60 or 0. No row asks for more than the talk has used. A setter that kept the current order for any positive request during a talk would satisfy all nine rows, yet an operator could then never change the order to 150 seconds once the talk had begun.

A concrete case shows this. Take a limit of 0, a talk of 100, a current order of 300 and an asked time of 150. The talk has not passed 150, so the stored value must be 150. The present table says nothing about that input, and the faulty setter would leave 300 unnoticed. With the new row, 300 fails against the expected 150. A companion row with a limit of 120 expects 120, so the money still cuts the replaced order.

I also want the limit met exactly, and the named value kNothingPriced, in the same table. A limit of 120 with 120 asked gives 120 whether the comparison is strict or not, so that row does not choose between the two operators. What it does catch is a cut that lands one second short. The kNothingPriced row ties the rule that a limit of zero or less does not clamp to the one negative value that has a documented meaning.

The allowed-duration table gets the same treatment. An order equal to the limit gives 90, and a limit of 1 with 60 ordered gives 1. A limit of 0 without an order gives 0. The last case joins two statements that the comment there already makes, namely that an order of -1 sets no limit and that a money limit of 0 counts. I leave kNothingPriced out of this table, because what the getter should answer for it still has to be checked.

Both tables build a fresh order for each row, so neither shows what happens when the limit moves during the life of one order. I add a sequence for that. A request for 120 under a limit of 90 stores 90. Raising the limit to 200 leaves the stored 90 alone until 120 is asked for again. Lowering the limit to 60 then leaves the order at 120 but allows only 60, and restoring 200 brings the allowed time back to 120.

For the total I prefer a table of whole units to amounts made from floating values. Money counts in units of 1/10,000, and fromUnits keeps the expected sums exact. Side A at 125000 and side B at 1 must total 125001, so a total that rounded to whole currency units or dropped the smaller side would fail. Each side also appears alone, which shows that neither is ignored.

Each row of that table also sets FullSumm to 777 units. FullSumm is a separate stored amount and does not belong to the documented total, so it must not leak in. Today a total that added it by mistake would pass every check here, because no check asks for a total. Using a non-zero value in all rows means that even the row with both sides at zero can detect the mistake.

The upper end of the range needs its own test. The largest 64-bit amount plus zero is still a valid total, so it sits in the ordinary table. The largest amount plus one unit must throw std::overflow_error, whichever side holds the large amount. After the refusal both sides must keep what they had booked, and once side B is emptied the total must be answered again. A refusal that damaged the amounts would be worse than the overflow.

I could have tested the total through the simulated host with opened services. That would cover the services' share too, but the expected figures would then depend on tariffs and on the order in which charges open and close. Here the purpose of the file is the order's own rules on blanks built directly, so I stay with the probe. A small PutSums beside the other Put helpers stores both amounts through the ordinary setters, which keeps the tables readable.

MoneyAllowsTalk is asked repeatedly on one order, with the limit going from 90 to 0, to 1, back to 0 and then to kNothingPriced. Reusing the order matters, since an answer remembered from an earlier enquiry would be wrong on the next step. I do not include other negative limits, because only -1 has a stated meaning and anything else would be guesswork in a check.

The supporting changes are small. The test needs the money header directly, now that it calls fromUnits and units, along with the standard headers for the numeric limits, the exception type and the fixed-width integers. The opening comment should mention the amounts, since it lists what the file checks. All existing rows and expectations stay as they are, and the amounts are compared as units so that a failure prints plain numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks a call order's own rules on blanks built directly: phone and service lists, priority key,
- * durations, tariff time and the names taken from directories. A probe class derived from the call
+ * durations, tariff time and the names taken from directories. It also checks the amounts the two
+ * sides booked, their total and whether the money allows a talk. A probe class derived from the call
  * order replaces the money limit and the identification of the subscriber, and writes inherited
  * fields straight, so that a test can set a state, call one setter or getter and compare. The pair
  * of tariff session numbers given to the constructor decides whether the blank has directories and
@@ -12,8 +13,12 @@
 #include "platform/clock.h"
 #include "plugin/module_fixture.h"
 #include "rtl/cp1251.h"
-
+#include "rtl/money.h"
+
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,11 @@
         ServFlagsValue = flags;
     }
     void PutTarTime(double value) { TarTime = value; }
+    // What each side has booked, in money units of 1/10,000.
+    void PutSums(std::int64_t sideA, std::int64_t sideB) {
+        SetSummA(Money::fromUnits(sideA));
+        SetSummB(Money::fromUnits(sideB));
+    }
     void PutZone(std::int32_t id, std::string name) {
         InputZoneId = id;
         InputZoneName = std::move(name);
@@ -69,6 +79,9 @@
     EXPECT_EQ(order.GetTalkStart(), 0);
     EXPECT_EQ(order.GetTalkDuration(), 0);
     EXPECT_EQ(order.GetFullSumm(), Money());
+    EXPECT_EQ(order.GetSummA(), Money());
+    EXPECT_EQ(order.GetSummB(), Money());
+    EXPECT_EQ(order.GetTotalCost(), Money());
     EXPECT_EQ(order.GetCurrencyId(), -1);
     EXPECT_EQ(order.GetServiceType(), 12);
     EXPECT_EQ(order.GetPriorServValue(), 0);
@@ -203,11 +216,14 @@
     // A limit of zero or less does not clamp. When the talk has already passed the asked time the
     // current order stands: asked 60 after 100 seconds keeps 300, and a limit of 250 then cuts
     // that to 250. With no current order (-1) the asked 60 is stored. Asking for -1 or 0 is stored
-    // as it is.
+    // as it is. An asked time beyond the running talk does replace the current order: 150 after 100
+    // seconds is stored, or 120 of it when the limit is 120. A limit met exactly cuts nothing.
     const Case cases[] = {
         {90, 0, -1, 120, 90},     {0, 0, -1, 120, 120},   {-5, 0, -1, 120, 120},
         {200, 0, -1, 120, 120},   {0, 100, 300, 60, 300}, {0, 100, -1, 60, 60},
         {250, 100, 300, 60, 250}, {90, 0, -1, -1, -1},    {0, 100, 300, 0, 0},
+        {0, 100, 300, 150, 150},  {120, 100, 300, 150, 120}, {120, 0, -1, 120, 120},
+        {tCustomMTF5::kNothingPriced, 0, -1, 120, 120},
     };
     for (const Case& c : cases) {
         ProbeOrder order(0, 1);
@@ -230,11 +246,82 @@
     // An order of -1 or 0 sets no limit, so the money's 90 stands. A money limit of 0 does count
     // here and allows nothing, unlike when a duration is ordered.
     for (const Case& c :
-         {Case{90, 60, 60}, Case{90, 120, 90}, Case{90, -1, 90}, Case{0, 60, 0}, Case{90, 0, 90}}) {
+         {Case{90, 60, 60}, Case{90, 120, 90}, Case{90, -1, 90}, Case{0, 60, 0}, Case{90, 0, 90},
+          Case{90, 90, 90}, Case{1, 60, 1}, Case{0, -1, 0}}) {
         ProbeOrder order;
         order.MaxDuration = c.Max;
         order.tRMTBlank::SetOrderDuration(c.Ordered);
         EXPECT_EQ(order.GetAllowedDuration(), c.Allowed) << c.Max << ' ' << c.Ordered;
+    }
+}
+
+TEST(CallOrderBlank, AMovingMoneyLimitBoundsTheTalkButNotTheStoredOrder) {
+    ProbeOrder order(0, 1);
+    order.MaxDuration = 90;
+    order.SetOrderDuration(120);
+    EXPECT_EQ(order.GetOrderDuration(), 90);
+    // More money does not lengthen an order already cut; the time has to be asked for again.
+    order.MaxDuration = 200;
+    EXPECT_EQ(order.GetOrderDuration(), 90);
+    EXPECT_EQ(order.GetAllowedDuration(), 90);
+    order.SetOrderDuration(120);
+    EXPECT_EQ(order.GetOrderDuration(), 120);
+    // Less money leaves the order as it was taken and shortens only the talk allowed.
+    order.MaxDuration = 60;
+    EXPECT_EQ(order.GetAllowedDuration(), 60);
+    EXPECT_EQ(order.GetOrderDuration(), 120);
+    order.MaxDuration = 200;
+    EXPECT_EQ(order.GetAllowedDuration(), 120);
+}
+
+TEST(CallOrderBlank, MoneyAllowsTalkWhileSomeIsLeftOrNothingIsPriced) {
+    struct Case {
+        std::int32_t Max;
+        bool Allows;
+    };
+    // Zero seconds and nothing priced are opposite answers, though neither clamps an ordered
+    // duration. One order goes through all limits, so an answer kept from an earlier one would show.
+    const Case cases[] = {
+        {90, true}, {0, false}, {1, true}, {0, false}, {tCustomMTF5::kNothingPriced, true},
+    };
+    ProbeOrder order(0, 1);
+    for (const Case& c : cases) {
+        order.MaxDuration = c.Max;
+        EXPECT_EQ(order.MoneyAllowsTalk(), c.Allows) << c.Max;
+    }
+}
+
+TEST(CallOrderBlank, TotalCostIsWhatBothSidesBooked) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::int64_t SideA, SideB, Total;
+    };
+    // No service runs on these blanks, so the two sides are the whole total, exact to the unit.
+    const Case cases[] = {
+        {0, 0, 0},           {125000, 0, 125000}, {0, 125000, 125000},
+        {125000, 1, 125001}, {9999, 1, 10000},    {most, 0, most},
+    };
+    for (const Case& c : cases) {
+        ProbeOrder order(0, 1);
+        order.PutSums(c.SideA, c.SideB);
+        // A stored amount of its own, which is no part of the total.
+        order.SetFullSumm(Money::fromUnits(777));
+        EXPECT_EQ(order.GetTotalCost().units(), c.Total) << c.SideA << ' ' << c.SideB;
+    }
+}
+
+TEST(CallOrderBlank, ATotalBeyondTheMoneyRangeIsRefusedAndTheAmountsStay) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    for (const auto& [sideA, sideB] :
+         std::vector<std::pair<std::int64_t, std::int64_t>>{{most, 1}, {1, most}, {most, most}}) {
+        ProbeOrder order(0, 1);
+        order.PutSums(sideA, sideB);
+        EXPECT_THROW(order.GetTotalCost(), std::overflow_error) << sideA << ' ' << sideB;
+        EXPECT_EQ(order.GetSummA().units(), sideA);
+        EXPECT_EQ(order.GetSummB().units(), sideB);
+        // The refusal is not remembered: a sum that fits again is answered.
+        order.SetSummB(Money());
+        EXPECT_EQ(order.GetTotalCost().units(), sideA);
     }
 }
 
